The cache's byte tally can fall below zero when it has drifted too low. Downloads then keep counting up from that impossible value, so the cache can grow past the user's maximum size. A tally below zero should be replaced by the real size of the downloads as soon as a download moves it there.

`countChange` adds the change to the shared tally and returns when the total is not above the limit. A negative total passes that test, although no set of files can take fewer than zero bytes. Such a value proves that the tally is too low. Drift like this is probably possible because a pin protects a file only within its own process: if another process removes a file whose old size a download has already noted, that size is likely subtracted twice. Files deleted or added by hand would also shift it.

The opposite error already corrects itself. When the tally is above the limit, the code takes the lock, calls `makeRoom` and adds the difference between its result and `before`, which brings the tally to the bytes actually found. I want a negative tally to take that same path. `makeRoom` should simply give back the walked sum when the downloads fit, so it serves as a recount, and I need no second routine. Clamping the tally to zero would be cheaper, but it would still hide all the bytes that are really there.

Take a limit of 1000, a tally of 100 and files that really take 900 bytes. Replacing a 300-byte file with a 50-byte one gives a change of -250, so the tally becomes -150 while the files take 650. Today -150 is not above 1000, so the function returns, and another 1100 bytes of downloads bring the tally only to 950 while the files take 1750. With the new check, -150 leads to the walk, and adding 650 - (-150) sets the tally to 650. A tally of 400 under the same limit still returns at once.

The check has to be repeated on `before` once the lock is held, because another process may have corrected the tally in the meantime. Zero must stay valid, since an empty cache has exactly that size. A tally that is too low but not negative cannot be recognised from its value, so it is still trusted. A test should set a low tally, replace a file with a smaller one through `Arrival`, and expect `GetTally` to give the real sum with no file removed while the downloads fit.

@@ -364,8 +364,16 @@
     return total;
 }
 
+/// True when a tally of `bytes` asks for no walk of the cache: it is within `limit` and not below
+/// zero, where no true count can be.
+bool isTallyInOrder(int64_t bytes, uint64_t limit)
+{
+    return bytes >= 0 && bytes <= static_cast<int64_t>(limit);
+}
+
 /// Moves the tally by `change` bytes, counting the cache first when it has no tally, and makes
-/// room when the downloads are past the bound, keeping `keep`.
+/// room when the downloads are past the bound, keeping `keep`. A tally that falls below zero has
+/// drifted from the files, and is set right by the same walk.
 void countChange(int64_t change, const fs::path& keep)
 {
     const std::optional<fs::path> root = cacheRoot();
@@ -390,12 +398,13 @@
     }
     // A count made now holds the change already.
     const int64_t total = counted ? loadBytes(record) : addBytes(record, change);
-    if (total <= static_cast<int64_t>(limit))
+    if (isTallyInOrder(total, limit))
         return;
-    // One process at a time makes room; downloads counted meanwhile by others stay counted.
+    // One process at a time makes room or sets the tally right; downloads counted meanwhile by
+    // others stay counted.
     TallyLock tallyLock(g_tally.fd);
     const int64_t before = loadBytes(record);
-    if (before > static_cast<int64_t>(limit))
+    if (!isTallyInOrder(before, limit))
         addBytes(record, static_cast<int64_t>(makeRoom(*root, limit, keep)) - before);
 }
 } // namespace
